The headless run tests put the saved drawings and window pictures in temporary folders that vanish when the test ends. If a check on a picture or a saved drawing fails, the file that would explain the failure is already gone, and the developer must repeat the run by hand. Let a developer set the environment variable QV_KEEP_FAILED to a folder, so that the play-and-snapshot test and the bad-input test leave their files there when they fail, in a subfolder per test. Without the variable, or when a test passes, nothing should be kept.

The play-and-snapshot test and the bad-input test each begin with a `qvhost::TempDir dir`, and everything they ask the program to write goes into it through `dir.File(...)`. That class makes a fresh folder under /tmp and removes it with the object. This is right for a passing run, but it also means that a failing run destroys its own evidence before anyone can open it.

The loss matters most for pictures. When a check on `out.png` fails, the number in the message says little about whether the drawing is absent, shifted or covered by something, while one look at the picture would probably settle it. A saved drawing is similar, because comparing the file with a known good one in a proper tool is easier than reading bytes in a test log.

I want this to be an option and not the default. Test machines run these tests repeatedly, and folders that nobody asked for would pile up. An environment variable suits the purpose, because it reaches the test whether it is started directly or through a test runner, and it needs no handling of command-line arguments. I call it `QV_KEEP_FAILED`, and its value is the folder under which the files go. An empty value counts as not set.

The obvious alternative is to make `TempDir` skip its own removal after a failure. That class belongs to the shared process helper, so other tests probably use it too, and the files would stay under a temporary name that says nothing about the test. Copying the files from within these tests leaves the helper alone and gives the result a readable name.

The copying has to happen on every way out of a test, including an early return from a fatal assertion. A call at the end of the test body would miss exactly those cases: the `ASSERT_TRUE` on writing `kept.pre`, for example, returns at once when it fails. So I use a small object, `KeepIfFailed`, whose destructor does the work. It asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test.

The order of declaration is essential. Local objects are destroyed in reverse order, so `KeepIfFailed` has to be declared after the `TempDir`; its destructor then runs while the files still exist. Destroyed the other way round, it would find an empty place. I state this in the comment on the class, and both tests declare it on the line directly after `dir`.

The target is a subfolder named after the running test, built by `KeepFolder()`. Suppose `QV_KEEP_FAILED` is `/tmp/kept` and the bad-input test fails. Today its `kept.pre` disappears together with the temporary folder. With the option, it is found at `/tmp/kept/HostRun.BadInputIsReportedAndLosesNothing/kept.pre`. With the variable unset, `KeepFolder()` returns an empty string and the destructor returns without touching the disk.

A second failure of the same test raises the question of old files. Suppose one run fails after writing `out.pre` and `out.png`, and the next fails before the picture is made. If the copy merely added files, the old `out.png` would sit beside the new `out.pre` and mislead the reader. `CopyFiles` therefore removes the target folder first and makes it anew. It removes only the subfolder that carries the test's name, so whatever else lies in the folder the developer named is left alone.

A passing run does not clear an earlier failure's folder. I think that is the better choice, because a developer who is chasing an intermittent failure wants the evidence to survive the passing repetitions. The subfolder thus holds the files of the latest failed run of that test, provided the variable was set during that run.

Copying can fail too, for instance when the named folder is not writable. `CopyFiles` returns false if the folder cannot be made or if any file cannot be copied, but it still tries the remaining files, since some evidence is better than none. The destructor writes one line to stderr in either case, giving the folder and whether everything arrived there. I do not raise a further test failure from a destructor: the test has failed already, and a setting that turns failures into exceptions would make that dangerous.

For the file work I use `QDir` and `QFile`. The file already depends on Qt for `QImage` and `QRect`, and these classes accept paths with spaces or quotes without any shell quoting. `std::filesystem` would do as well, but it requires a newer language standard than anything here visibly relies on. Only plain files directly inside the folder are copied, which is enough for these two tests because they write their files at the top level.

I leave the missing-library test without the option. Its subject is how the program starts without a given library, and its folder is prepared with a copy of the program and not with drawings or pictures. Keeping that would copy large binaries and tell the developer little.

The option needs checks of its own, because code that runs only on failure can break without anyone noticing. I cannot let a test really fail to prove it, so I check the parts. One new test calls `CopyFiles` twice with the same target. In the first call the source has `first.pre` and `second.png`, and both must arrive. Then `first.pre` is deleted and `third.pre` written, and after the second call `first.pre` must be gone from the target while the other two are there. A target beneath a plain file must give false.

The other new test covers the decision. With the variable unset, `KeepFolder()` must be empty; with it set, the path must end in the test's own name; and a `KeepIfFailed` that goes out of scope in a passing test must leave no `out.pre` behind. This test alters the environment of the whole process, so it puts the former value back before its first check on the results. No non-fatal or fatal failure there can then disturb the setting for the tests that follow.

@@ -1,16 +1,22 @@
 // The program run headless as a script runs it: a command file played,
 // the drawing saved and pictured, and every kind of bad input answered
 // with a clear message while nothing is lost.
+//
+// With QV_KEEP_FAILED set to a folder, a failed test that saves drawings or
+// pictures leaves its files there, in a folder with the test's name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,21 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Copies the files of one folder into another, which is made anew so that
+// nothing of an earlier run stays in it. False when not all could be copied.
+bool CopyFiles(const std::string& from, const std::string& to)
+{
+    const QDir source(QString::fromStdString(from));
+    QDir target(QString::fromStdString(to));
+    if (!target.removeRecursively() || !QDir().mkpath(target.path()))
+        return false;
+    bool ok = true;
+    const QStringList names = source.entryList(QDir::Files);
+    for (const QString& name : names)
+        ok = QFile::copy(source.filePath(name), target.filePath(name)) && ok;
+    return ok;
 }
 
 // The drawing area of a main-window picture: the bounding box of the white
@@ -78,6 +99,38 @@
     return best;
 }
 
+// Where the running test's files go when it fails: a folder of its own under
+// the one QV_KEEP_FAILED names; empty when nothing is to be kept.
+std::string KeepFolder()
+{
+    const char* root = std::getenv("QV_KEEP_FAILED");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test)
+        return std::string();
+    return std::string(root) + "/HostRun." + test->name();
+}
+
+// Keeps the files of a test's folder if the test has failed. Declare it after
+// the folder: it is then destroyed first, while the files are still there.
+class KeepIfFailed
+{
+public:
+    explicit KeepIfFailed(const qvhost::TempDir& dir) : m_from(dir.Path()) {}
+    ~KeepIfFailed()
+    {
+        const std::string to = KeepFolder();
+        if (to.empty() || !testing::Test::HasFailure())
+            return;
+        const bool ok = CopyFiles(m_from, to);
+        std::cerr << (ok ? "files kept in " : "could not keep all files in ") << to << std::endl;
+    }
+    KeepIfFailed(const KeepIfFailed&) = delete;
+    KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+
+private:
+    const std::string m_from;
+};
+
 std::string ProgramFolder()
 {
     const std::string p = qvhost::Program();
@@ -101,6 +154,7 @@
 TEST(HostRun, PlaySaveSnapshotQuitMakesTheDrawingAndItsPicture)
 {
     qvhost::TempDir dir;
+    const KeepIfFailed keep(dir);
     const qvhost::Result r = qvhost::Run({"--play", Example("slope-outline.txt"), "--save", dir.File("out.pre"),
                                           "--snapshot", dir.File("out.png"), "--quit"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -117,6 +171,7 @@
 TEST(HostRun, BadInputIsReportedAndLosesNothing)
 {
     qvhost::TempDir dir;
+    const KeepIfFailed keep(dir);
     const std::string kept = dir.File("kept.pre");
     ASSERT_TRUE(qvhost::WriteFile(kept, "not a drawing, but someone's file"));
 
@@ -152,6 +207,52 @@
     EXPECT_EQ(qvhost::ReadFile(kept), "not a drawing, but someone's file");
 }
 
+TEST(HostRun, KeptFilesAreThoseOfOneRun)
+{
+    qvhost::TempDir from;
+    qvhost::TempDir root;
+    const std::string to = root.File("kept/test");
+    ASSERT_TRUE(qvhost::WriteFile(from.File("first.pre"), "first"));
+    ASSERT_TRUE(qvhost::WriteFile(from.File("second.png"), "second"));
+    // A folder cannot be made beneath a plain file.
+    EXPECT_FALSE(CopyFiles(from.Path(), from.File("first.pre") + "/kept"));
+    ASSERT_TRUE(CopyFiles(from.Path(), to));
+    EXPECT_EQ(qvhost::ReadFile(to + "/first.pre"), "first");
+    EXPECT_EQ(qvhost::ReadFile(to + "/second.png"), "second");
+
+    // What the next run did not write is not left over from this one.
+    ASSERT_EQ(unlink(from.File("first.pre").c_str()), 0);
+    ASSERT_TRUE(qvhost::WriteFile(from.File("third.pre"), "third"));
+    ASSERT_TRUE(CopyFiles(from.Path(), to));
+    EXPECT_FALSE(Exists(to + "/first.pre"));
+    EXPECT_EQ(qvhost::ReadFile(to + "/second.png"), "second");
+    EXPECT_EQ(qvhost::ReadFile(to + "/third.pre"), "third");
+}
+
+TEST(HostRun, APassingTestKeepsNoFiles)
+{
+    qvhost::TempDir dir;
+    qvhost::TempDir root;
+    ASSERT_TRUE(qvhost::WriteFile(dir.File("out.pre"), "a drawing"));
+    const char* was = std::getenv("QV_KEEP_FAILED");
+    const std::string before = was ? was : "";
+    unsetenv("QV_KEEP_FAILED");
+    const std::string unset = KeepFolder();
+    setenv("QV_KEEP_FAILED", root.Path().c_str(), 1);
+    const std::string set = KeepFolder();
+    {
+        const KeepIfFailed keep(dir);
+    }
+    // The developer's own setting is put back before anything is checked.
+    if (before.empty())
+        unsetenv("QV_KEEP_FAILED");
+    else
+        setenv("QV_KEEP_FAILED", before.c_str(), 1);
+    EXPECT_EQ(unset, "");
+    EXPECT_EQ(set, root.File("HostRun.APassingTestKeepsNoFiles"));
+    EXPECT_FALSE(Exists(set + "/out.pre"));
+}
+
 TEST(HostRun, AMissingPlatformStopsAndAMissingModuleDoesNot)
 {
     {
